The harness coverage tests mostly check what a run counts, and say little about what it must leave out. Kinds past the end of the dispatch tables are untested, as are a frame in which no effect runs, screen effect entry 0, and the movement of a shot that does not fire. The list of missing kinds is never checked directly, nor for a category whose kinds have all been reached. Please cover these cases, and check that a kind stays counted after its effect ends, because a count that is too high would hide untested play.

The count tells which kinds a run of play has reached, so its worst failure is to report a kind that never ran. A missing kind is noticed because someone looks for it, while a surplus kind quietly closes a gap that is still open. The tests should therefore be as strict about what stays out of the sets as about what goes in.

The table in the test of what starts has a row for character effect entry 0, but none for screen effect entry 0. Its loop compares the flow, formation and character effect sets, and never looks at `kScreenEffect`. If `Command(0, kCmdScreenEffect, {0})` were counted as a running effect, no check in that loop would notice. A row for entry 0 and a comparison with an empty `kScreenEffect` set close this. Since none of the rows starts a screen effect, one fixed expectation serves the whole table, and the `Case` struct needs no new field.

The same table has a shot between its rounds and a shot without its definition, and for both it checks the formation but not the movement. A fired shot also has a movement, which belongs to `kShotMove`. I prefer a small test of its own to another column in the table, because the row with formation 6 would need an expected movement too. Whether such a shot still counts its movement is not something the header settles, so I do not want to fix an answer by accident.

That shot test runs in three steps on one count. A shot command without a definition leaves `kShotMove` empty, and `Shot(2, 8)` at tick 3 also leaves it empty. The same shot at tick 0 then gives exactly 8. The last step matters, because without it the two empty results would also pass if shot movements were never counted at all.

The next gap is a kind past the end of a dispatch table. Both `ExecuteCommand` and `RunItemCommand` are documented to do nothing for such a kind, and `cCoverage` counts by wrapping those tables, so nothing should be counted. `m_nKind` is a `uint8_t`, which makes 255 the largest value a stored command can hold. I use it together with `kFlowCommandKindCount` and `kItemCommandKindCount`, the first values past each table, since an off-by-one error would show there first.

An out-of-table kind must not disturb its neighbours either. After the check that all sets are empty, the test runs 255 followed by `kCmdWait`, and 255 followed by `kItemCmdFlowChange`. The flow set must then hold the wait alone, and the item set the flow change alone. This also shows that the count was active while the earlier commands passed without a trace.

Checking that nothing was reached means looking at all seven categories, and a leak may well appear in an unexpected one. Seven comparisons written out in two tests would be long, and a category added later would be easily forgotten. A helper in the fixture that walks up to `kCategoryCount` avoids both. It traces the name from `kCategories`, so a failure says which category was not empty.

The frame test starts character effect entry 2 and screen effect entry 1, observes one frame and expects kinds 3 and 12. It does not say what a frame without effects gives, although that is probably the most common frame in play. A new test puts a hero with no running effect into `g_Players`, leaves `m_Transition` at its default, and expects every set to be empty after `ObserveFrame`. It clears `g_Players` before the checks, as the list is global and the next test relies on finding it empty.

The other question about frames is what happens when an effect ends. The comment in the existing test says that the count keeps the kinds it has already seen, but the only thing that happens after the observation is that the players are cleared. No second frame is ever observed. Clearing the hero's effect, resetting `m_Transition` and calling `ObserveFrame` again puts that statement to the test. The expected sets remain 3 and 12, so the checks already at the end of the test serve without alteration.

The last gap concerns `Missing`, which the header describes as returning the kinds never reached, lowest first. The formations suit it best, as there are just six of them, from 0 to 5. A fresh count must give all six. After `Shot(3, 9)`, `Shot(0, 9)` and a second `Shot(3, 9)`, the result must be 1, 2, 4, 5. Firing them out of order and repeating one shows that neither the order nor a duplicate affects the list.

Firing formations 5, 1, 4 and 2 then completes the category, which is a boundary worth pinning down. `Missing` must be empty, and the report must contain the line `formation 0 1 2 3 4 5`. The text `missing formation` must not appear anywhere, because the header promises a missing line only for a category with kinds never reached. A bare missing line would mislead a reader who searches the report for gaps.

I deliberately leave out a few other invalid inputs. Effect entry numbers past the prepared animations and a null run passed to `ObserveFrame` have no behaviour stated in the headers, so a test would only record a guess. Everything I do expect follows from the declared contracts or from cases the tests already hold. The existing checks all stay, no include is needed, and the comment at the top gets a sentence about kinds that give nothing.

@@ -1,5 +1,6 @@
 // The harness's count of the kinds a run reached: a command list of known
-// kinds run through the real dispatch gives exactly those kinds.
+// kinds run through the real dispatch gives exactly those kinds; a kind
+// outside the tables and an effect or shot that does not start give none.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -115,6 +116,14 @@
     for (cCommandData& c : commands) RunItemCommand(m_Context, &m_Chara, &c);
   }
 
+  // Every category is looked at, as a wrong count may turn up in any of them.
+  static void ExpectNothingReached(const cCoverage& coverage) {
+    for (int32_t k = 0; k < cCoverage::kCategoryCount; ++k) {
+      SCOPED_TRACE(cCoverage::kCategories[k].name);
+      EXPECT_EQ(coverage.Reached(static_cast<cCoverage::eCategory>(k)), Kinds{});
+    }
+  }
+
   // These initialisers run when the fixture is constructed, before SetUp, and so hold the real
   // tables.
   decltype(g_CommandExecutors) m_SavedExecutors = g_CommandExecutors;
@@ -172,6 +181,7 @@
       {"a shot between its rounds fires nothing", Shot(2, 1), 3, {}, {}},
       {"a shot without its definition fires nothing", noDefinition, 0, {}, {}},
       {"the effect entry 0 stops the effect", Command(0, kCmdCharaEffect, {0}), 0, {}, {}},
+      {"the screen effect entry 0 starts none", Command(0, kCmdScreenEffect, {0}), 0, {}, {}},
       {"a formation past the six is none", Shot(6, 1), 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -188,7 +198,48 @@
     EXPECT_EQ(coverage.Reached(cCoverage::kFlow), Kinds{command.m_nKind});
     EXPECT_EQ(coverage.Reached(cCoverage::kFormation), c.formations);
     EXPECT_EQ(coverage.Reached(cCoverage::kCharaEffect), c.charaEffects);
-  }
+    // No case starts a screen effect.
+    EXPECT_EQ(coverage.Reached(cCoverage::kScreenEffect), Kinds{});
+  }
+}
+
+TEST_F(HarnessCoverageTest, AShotCountsItsMovementOnlyWhenItFires) {
+  cCoverage coverage;
+  cCommandData noDefinition = Command(0, kCmdShot);
+  cCommandData shot = Shot(2, 8);
+  cCommandInstance instance;
+  instance.m_pCommand = &noDefinition;
+  ExecuteCommand(m_Context, &m_Chara, &instance);
+  EXPECT_EQ(coverage.Reached(cCoverage::kShotMove), Kinds{});
+  // Between two rounds, then on the first round.
+  instance.m_pCommand = &shot;
+  instance.m_nTickCount = 3;
+  ExecuteCommand(m_Context, &m_Chara, &instance);
+  EXPECT_EQ(coverage.Reached(cCoverage::kShotMove), Kinds{});
+  instance.m_nTickCount = 0;
+  ExecuteCommand(m_Context, &m_Chara, &instance);
+  EXPECT_EQ(coverage.Reached(cCoverage::kShotMove), Kinds{8});
+}
+
+// The first kind past each table and the largest a command can hold run nothing; the commands
+// after them count as ever.
+TEST_F(HarnessCoverageTest, KindsOutsideTheTablesCountNowhere) {
+  cCoverage coverage;
+  RunFlow({Command(0, kFlowCommandKindCount), Command(0, 255)});
+  RunItems({Command(1, kItemCommandKindCount), Command(1, 255)});
+  ExpectNothingReached(coverage);
+  RunFlow({Command(0, 255), Command(0, kCmdWait)});
+  RunItems({Command(1, 255), Command(1, kItemCmdFlowChange)});
+  EXPECT_EQ(coverage.Reached(cCoverage::kFlow), Kinds{kCmdWait});
+  EXPECT_EQ(coverage.Reached(cCoverage::kItem), Kinds{kItemCmdFlowChange});
+}
+
+TEST_F(HarnessCoverageTest, AFrameWithoutARunningEffectCountsNothing) {
+  g_Players.emplace_back();
+  cCoverage coverage;
+  coverage.ObserveFrame(&m_Run);
+  g_Players.clear();
+  ExpectNothingReached(coverage);
 }
 
 TEST_F(HarnessCoverageTest, AFrameCountsTheEffectsRunningWithoutACommand) {
@@ -198,6 +249,10 @@
   g_Players.back().m_CharaEffect.Start(2, 0, 0);
   m_Run.m_Transition.Start(1, 0, 0);
   cCoverage coverage;
+  coverage.ObserveFrame(&m_Run);
+  // A later frame in which both effects have ended takes nothing back.
+  g_Players.back().m_CharaEffect.Clear();
+  m_Run.m_Transition = cScreenEffectAnim{};
   coverage.ObserveFrame(&m_Run);
   // g_Players is global and must be empty for the next test; the count keeps the kinds it has
   // already seen.
@@ -247,4 +302,18 @@
   EXPECT_EQ(report.find("missing shotmove 9"), std::string::npos) << report;
 }
 
+// The formations are few enough to reach them all: the missing ones are listed lowest first
+// whatever the order of the shots, and a complete category has no missing line.
+TEST_F(HarnessCoverageTest, ACategoryReachedInFullHasNothingMissing) {
+  cCoverage coverage;
+  EXPECT_EQ(coverage.Missing(cCoverage::kFormation), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  RunFlow({Shot(3, 9), Shot(0, 9), Shot(3, 9)});
+  EXPECT_EQ(coverage.Missing(cCoverage::kFormation), (std::vector<int32_t>{1, 2, 4, 5}));
+  RunFlow({Shot(5, 9), Shot(1, 9), Shot(4, 9), Shot(2, 9)});
+  EXPECT_EQ(coverage.Missing(cCoverage::kFormation), std::vector<int32_t>{});
+  const std::string report = coverage.Report();
+  EXPECT_NE(report.find("\nformation 0 1 2 3 4 5\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("missing formation"), std::string::npos) << report;
+}
+
 }  // namespace
